ValidateRun holds every post-run rule in one body: the number of mixtures, the number of analyses per mixture, each curve's coverage, and the listing of analyses without a peak. These rules share locals and depend on early continues, and two different limits are both written as a bare 5. That makes it hard to change one rule without disturbing another. Restructure the validation so that each rule can be read and changed on its own, and keep the comments that refer to it accurate. The messages of a run, their order and their conditions must stay as they are.

ValidateRun currently does four jobs in one body. It checks that there are five mixtures, finds the largest count each mixture reaches, checks how well each curve covers the mixtures, and starts the search for analyses that gave a curve no area. Publishing the messages comes last. Each job is small, but they are tied together by the locals n and maxCount, which are set near the top and read again at the bottom of the second loop.

The most awkward link is maxCount. When n is not 5, the first branch raises MixtureCount and AnalysisCount and leaves maxCount filled with zeros. Much further down, those zeros become the expected count of every point. So the per-assay listing behaves differently when the mixture count is wrong, yet the code that does the listing gives no hint of it. Anyone who changes the count check can change entry 7 without noticing.

The second problem is the literal 5. In n != 5 it is the number of mixtures, and in c < 5 it is the number of analyses of one mixture. The two are separate requirements that happen to be equal. I give them the names kRequiredMixtures and kRequiredAnalyses in the anonymous namespace. statistics.h also has kLeastPoints equal to 5, but that is the number of points a curve needs to pass, so reusing it here would only blur a third meaning into the first two.

I split the function along the message entries, because that is how the rules are already divided. LargestCounts computes the counts per mixture, and CheckCounts raises entries 0 and 1 from them. CheckCoverage raises entries 4, 5 and 6 for one curve, and CheckAnalyses decides which points go to ReportMissingPeaks for entry 7. ValidateRun keeps the loop over ordinary curves and the single call to PublishMessages, so the sequence of the rules can be read at a glance.

I considered a small class holding the context and the counts, since several helpers need both. The helpers around this code are free functions that take what they use as parameters, and the only state worth sharing is one vector. Passing that vector as a parameter shows which rules depend on the counts: CheckCoverage does not receive it, and that is useful information in itself.

I also considered giving the wrong-mixture-count case its own path in the listing, rather than the zeros. That would force a decision about what entry 7 should do in such a run, and the task asks for the messages to stay as they are. So LargestCounts still returns one zero per mixture when the number of mixtures is not kRequiredMixtures, and the comments on it and on CheckAnalyses say so where the value is produced and where it is used.

CheckCoverage returns a bool in place of the two continue statements. A curve without a component raises NotInComponentList and goes on to the next test, as it does today. A fitCount of zero raises NotInMixtures and returns false, and a fitCount different from the number of points raises NotInAllMixtures and returns false. Only a true result leads to CheckAnalyses, which matches the present flow. In particular, an unknown component on its own must not stop the listing, so that branch has no return.

Take five mixtures with five analyses each, where one curve lacks an area in a single analysis of one mixture and another curve has all its areas. At present maxCount for that mixture is 5, the incomplete point has count 4, and 4 != 5 sends it to ReportMissingPeaks. With the new functions LargestCounts yields the same 5 and CheckAnalyses makes the same comparison, so the same analysis is named. AnalysisCount is not raised in either form, because the best count is not below 5.

Now take four mixtures. At present n is 4, both count entries are raised and maxCount is four zeros, so a fully covered curve with five areas on each point compares 5 with 0 and has its assays searched. In the new form largest.size() is 4, CheckCounts raises the same two entries and returns, and CheckAnalyses compares 5 with 0 as well. The search itself skips assays that gave the curve an area, so a complete curve adds no items.

The handling of missing lists needs care, because context.mixtures and context.assays are pointers that default to null. Without mixtures, n is 0 today: both count entries are raised and the listing loop never runs. LargestCounts then returns an empty vector, CheckCounts raises both entries, and CheckAnalyses returns at once. Without assays, today's condition prevents the call to ReportMissingPeaks, and the same early return covers that case.

One detail of the old loop goes away. It walks curve->points by index, bounded by both n and the number of points, whereas CheckAnalyses visits all points. records.h describes the points as one per mixture, so the two bounds are equal for curves a run builds, and the index served no other purpose. I keep the test for a null mixture and the fallback to an expected count of 0 when a mixture is not in the list.

Message order should not move either. PublishMessages writes entries in table order, and items inside an entry follow the order in which they are raised. I still visit the curves in context order, and within each curve the points in their stored order, so both orders hold. The counts are computed before anything is raised, which has no effect on the table, since computing them raises nothing.

Four comments outside the function name ValidateRun as the place where a particular rule lives: those on BuildCurves, on the sorting of points in MakeCurve, and two in RunCheck. They would not be strictly wrong, as ValidateRun still leads to all of the rules, but they would send a reader one step short. I point each of them at the function that now holds the rule. The signature of ValidateRun is untouched, so RunCheck and its callers need no change.

Since this is a restructuring, tests should pin the existing results. The useful cases are four mixtures, where entries 0 and 1 appear together; five mixtures with one short of analyses on every curve, where only entry 1 of those two appears; a curve with an unknown component that also lacks one analysis, which must appear under both entry 4 and entry 7; and curves whose concentrations run in opposite directions, which show that counts are kept per mixture and not per position. The existing run tests probably cover part of this already, but the third case is worth checking for, because a stray return in CheckCoverage would break it.

@@ -12,6 +12,11 @@
 #include "platform/sys/locale.h"
 
 namespace {
+
+// What a complete check consists of: five analyses of each of five mixtures. The two numbers are
+// separate requirements that happen to be equal.
+constexpr std::size_t kRequiredMixtures = 5;
+constexpr std::int32_t kRequiredAnalyses = 5;
 
 // Channels appear 1-based in messages, as they do in the tables.
 sys::Text ChannelText(std::int32_t channel) {
@@ -49,7 +54,7 @@
 
 // Assays with no matched mixture are skipped entirely, adding neither channels nor curves. A peak
 // without an area still opens its curve and registers its channel. If no peak of that curve has an
-// area, ComputeCurve fits nothing and ValidateRun reports the curve as not in mixtures.
+// area, ComputeCurve fits nothing and CheckCoverage reports the curve as not in mixtures.
 void BuildCurves(CalculationContext& context, const RunInput& input) {
   for (const Assay& assay : input.assays) {
     if (!assay.mixture) continue;
@@ -122,10 +127,63 @@
   return mixtures.size();
 }
 
+// For each mixture, the largest count it reaches on any ordinary curve: counts 5, 5, 4 across
+// three curves give 5. The counts are kept by the mixture's place in the mixtures list, not by
+// position in concentration order: the points of one position belong to different mixtures on
+// curves whose concentrations fall while others rise, and would hide a short mixture.
+// When the number of mixtures is not kRequiredMixtures, every count stays zero.
+std::vector<std::int32_t> LargestCounts(const CalculationContext& context) {
+  std::vector<std::int32_t> largest(context.mixtures ? context.mixtures->size() : 0, 0);
+  if (largest.size() != kRequiredMixtures) return largest;
+  for (const auto& curve : context.curves) {
+    if (curve->splitPart) continue;
+    for (const auto& point : curve->points) {
+      const std::size_t m = MixtureIndex(*context.mixtures, point->mixture);
+      if (m < largest.size()) largest[m] = std::max(largest[m], point->count);
+    }
+  }
+  return largest;
+}
+
+// Entries 0 and 1, from the result of LargestCounts (one count per mixture).
+void CheckCounts(MessageTable& table, const std::vector<std::int32_t>& largest) {
+  // Exactly kRequiredMixtures mixtures are required. With any other number both entries are raised,
+  // because the analyses cannot be complete either.
+  if (largest.size() != kRequiredMixtures) {
+    RaiseEntry(table, MessageId::MixtureCount);
+    RaiseEntry(table, MessageId::AnalysisCount);
+    return;
+  }
+  // A mixture whose best curve has 4 areas is short of analyses; more than the required number is
+  // accepted.
+  const bool anyShort =
+      std::any_of(largest.begin(), largest.end(), [](std::int32_t c) { return c < kRequiredAnalyses; });
+  if (anyShort) RaiseEntry(table, MessageId::AnalysisCount);
+}
+
 bool HasAreaOf(const MixturePoint& point, const Assay& assay) {
   // Matching is by assay address, so a peak of this assay that had no area also counts as missing
   // here.
   return std::any_of(point.areas.begin(), point.areas.end(), [&](const AreaRef& a) { return a.assay == &assay; });
+}
+
+// Entries 4, 5 and 6 for one curve. Returns whether every point of the curve entered the fit; only
+// such a curve goes on to CheckAnalyses.
+bool CheckCoverage(MessageTable& table, const CalibrationCurve& curve, const sys::Text& channelText) {
+  // A missing component is reported on its own and does not end the checks of the curve.
+  if (!curve.component) RaiseMessage(table, MessageId::NotInComponentList, curve.name, channelText);
+  // fitCount counts only points with areas and a positive concentration, so zero means no
+  // mixture supplied both an area and the component.
+  if (curve.fitCount == 0) {
+    RaiseMessage(table, MessageId::NotInMixtures, curve.name, channelText);
+    return false;
+  }
+  // Fewer fit points than points means some mixture lacks the component or its areas.
+  if (static_cast<std::size_t>(curve.fitCount) != curve.points.size()) {
+    RaiseMessage(table, MessageId::NotInAllMixtures, curve.name, channelText);
+    return false;
+  }
+  return true;
 }
 
 // Entry 7: each assay of the point's mixture that gave the curve no area.
@@ -136,6 +194,22 @@
     if (assay.mixture != point.mixture || HasAreaOf(point, assay)) continue;
     RaiseMessage(context.messageTable, MessageId::NotInChromatograms, curve.name,
                  channelText + u", " + ChromatogramText(assay));
+  }
+}
+
+// Entry 7 for one fully covered curve. When a point's count differs from the largest count of its
+// mixture, each assay of that mixture without an area for this curve is listed. For example, a
+// point with 4 against a largest count of 5 lists the assays it is missing.
+void CheckAnalyses(CalculationContext& context, const CalibrationCurve& curve,
+                   const std::vector<std::int32_t>& largest, const sys::Text& channelText) {
+  if (!context.mixtures || !context.assays) return;
+  for (const auto& point : curve.points) {
+    if (!point->mixture) continue;
+    // The expected count is zero when LargestCounts left the counts at zero, so then every point
+    // with areas has its assays searched.
+    const std::size_t m = MixtureIndex(*context.mixtures, point->mixture);
+    const std::int32_t expected = m < largest.size() ? largest[m] : 0;
+    if (point->count != expected) ReportMissingPeaks(context, curve, *point, channelText);
   }
 }
 
@@ -188,7 +262,7 @@
   }
   // The sort is stable, so points with equal concentrations keep mixtures-list order.
   // Concentrations 1.0, missing, 0.5 become missing, 0.5, 1.0. Point order therefore differs
-  // between curves, which is why ValidateRun indexes counts by mixture rather than by position.
+  // between curves, which is why LargestCounts indexes counts by mixture rather than by position.
   std::stable_sort(curve->points.begin(), curve->points.end(), [](const auto& a, const auto& b) {
     return LessWithNoValueFirst(a->concentration, b->concentration);
   });
@@ -220,8 +294,8 @@
   ResetMessages(context.messageTable);
   context.messages.Clear();
   context.corrections = input.corrections;
-  // Only emptiness is checked here; whether there are exactly five mixtures is checked in
-  // ValidateRun.
+  // Only emptiness is checked here; whether there are exactly kRequiredMixtures mixtures is
+  // checked in CheckCounts, which ValidateRun calls.
   if (input.mixtures.empty() || input.assays.empty()) {
     context.messages.AddMessage(MessageLevel::Error, kPreconditionMessage);
     return;
@@ -230,7 +304,7 @@
   context.assays = &input.assays;
   context.components = &input.components;
   // The order matters. Curves are sorted before ComputeAll appends partial curves after them, and
-  // ValidateRun needs the fitCount values that ComputeAll sets.
+  // CheckCoverage, called by ValidateRun, needs the fitCount values that ComputeAll sets.
   BuildCurves(context, input);
   SortCurves(context);
   ComputeAll(context);
@@ -238,56 +312,15 @@
 }
 
 void ValidateRun(CalculationContext& context) {
-  const std::size_t n = context.mixtures ? context.mixtures->size() : 0;
-  // maxCount is kept per mixture (by its place in the mixtures list), not per position in
-  // concentration order: the points of one position belong to different mixtures on
-  // curves whose concentrations fall while others rise, and would hide a short mixture.
-  std::vector<std::int32_t> maxCount(n, 0);
-  // Exactly five mixtures are required. With any other count, both count entries are raised and
-  // maxCount stays all zeros.
-  if (n != 5) {
-    RaiseEntry(context.messageTable, MessageId::MixtureCount);
-    RaiseEntry(context.messageTable, MessageId::AnalysisCount);
-  } else {
-    // For each mixture, maxCount is the largest count on any ordinary curve. Counts 5, 5, 4 across
-    // three curves give 5. A mixture whose best curve has 4 raises AnalysisCount.
-    for (const auto& curve : context.curves) {
-      if (curve->splitPart) continue;
-      for (const auto& point : curve->points) {
-        const std::size_t m = MixtureIndex(*context.mixtures, point->mixture);
-        if (m < n) maxCount[m] = std::max(maxCount[m], point->count);
-      }
-    }
-    if (std::any_of(maxCount.begin(), maxCount.end(), [](std::int32_t c) { return c < 5; }))
-      RaiseEntry(context.messageTable, MessageId::AnalysisCount);
-  }
+  // The counts serve two rules: CheckCounts judges the run by them, and CheckAnalyses compares each
+  // point with them.
+  const std::vector<std::int32_t> largest = LargestCounts(context);
+  CheckCounts(context.messageTable, largest);
+  // Partial curves are left out, because their parent is checked in their place.
   for (const auto& curve : context.curves) {
     if (curve->splitPart) continue;
     const sys::Text detail = ChannelText(curve->channel);
-    MessageTable& table = context.messageTable;
-    if (!curve->component) RaiseMessage(table, MessageId::NotInComponentList, curve->name, detail);
-    // fitCount counts only points with areas and a positive concentration, so zero means no
-    // mixture supplied both an area and the component.
-    if (curve->fitCount == 0) {
-      RaiseMessage(table, MessageId::NotInMixtures, curve->name, detail);
-      continue;
-    }
-    // Fewer fit points than points means some mixture lacks the component or its areas. Only fully
-    // covered curves go on to the per-assay reports.
-    if (static_cast<std::size_t>(curve->fitCount) != curve->points.size()) {
-      RaiseMessage(table, MessageId::NotInAllMixtures, curve->name, detail);
-      continue;
-    }
-    for (std::size_t i = 0; i < n && i < curve->points.size(); ++i) {
-      const MixturePoint& point = *curve->points[i];
-      const std::size_t m = context.mixtures ? MixtureIndex(*context.mixtures, point.mixture) : n;
-      // When a point's count differs from its mixture's maxCount, each assay of that mixture
-      // without an area for this curve is listed. For example, a point with 4 against a maxCount
-      // of 5 lists the assays it is missing.
-      const std::int32_t expected = m < n ? maxCount[m] : 0;
-      if (point.mixture && point.count != expected && context.assays)
-        ReportMissingPeaks(context, *curve, point, detail);
-    }
+    if (CheckCoverage(context.messageTable, *curve, detail)) CheckAnalyses(context, *curve, largest, detail);
   }
   // Publishing happens once, after every entry of the run has been raised.
   PublishMessages(context.messageTable, context.messages);
